`bench_print_lists` runs the chosen list or walk exactly once per process, so it reports a single time. That time mixes the first reading of table and index blocks with the list's own work, and it says nothing about how much the timing varies.

Please let the user give an optional number of runs after FROM and TO. With more than one run, a second line should give the fastest, median and slowest time of the runs after the first. Without the number, the result line must stay as it is. A number below 1 should get the usage message, which should also name the two walks.

At present `main` opens the tables, takes a start time, calls `PrintCdRange`, `PrintSongRange` or `Walk` once, and converts the elapsed time to milliseconds. It then prints one line with the time, the records or bytes, and the peak memory. The argument check accepts exactly three arguments after the program name, so nobody can ask for more than this one measurement without starting a new process.

One measurement is weak for this purpose. The engine reads table records and index nodes through block pools that live as long as the process. The first run therefore has to fill those pools, while a second run in the same process finds whatever still fits in them. A change that speeds up only the printing can be hidden behind that first reading, and a single number gives no idea of the noise either.

Starting the program several times from a script does not solve this, because each process begins with empty pools and opens the tables again. The repetition has to happen inside the process, after the tables are open and before `CloseAllAreas`. The list functions suit this, since `PrintCdRange` and `PrintSongRange` leave the tables as the menu entries leave them. `Walk` ends with `SET_ORDER_TO(1)`, just before it returns its count.

I keep the first run apart from the later ones. Averaging all of them would mix the run that fills the pools with those that profit from it, and the result would depend on how many runs were asked for. The first line therefore still describes the first run alone, in its present format. The second line covers only the later runs, and it appears only when there are any.

For the later runs I want the fastest, the median and the slowest time. The fastest is the closest to the cost of the work itself, the median is a steady figure to compare between two builds, and the slowest shows how noisy the machine was. A mean would be pulled up by one interrupted run, so I leave it out. With an even number of times the median is the mean of the two middle values.

To repeat the work without copying the if/else chain, I move the timed part into a helper, `TimeRun`, which returns a small struct holding the milliseconds and the number of visited records. The clock still starts directly before the list is chosen and stops directly after it returns, so the first figure measures the same span as now. Structured bindings give `main` the names `ms` and `visited` again, and the existing `printf` for a walk can stay untouched.

The control flow at the end has to change as well. Today the walk branch closes the areas and returns 0 by itself, while the print branch falls through to its own `CloseAllAreas`. If I left that early return in place, a repeated walk would never reach the later runs. I turn the two reports into an if and an else, so that both kinds go on to the loop and share one closing call. A single walk still exits with 0.

Take `song-walk 1 500 5` as an example. Now `argc` is 5, the check `argc != 4` is true, and the user gets the usage message and exit code 2. Afterwards the first run prints its usual line and four more runs follow. If those four took 12.0, 10.0, 11.0 and 15.0 ms, the second line would report fastest 10.0, median 11.5 and slowest 15.0. With `song-walk 1 500`, the loop condition `done < runs` is 1 < 1, so no second line is printed.

The smallest repeated case is a count of 2, which leaves one later time. Then `half` is 0 and the size is odd, so the median is that single value and no element before the start of the vector is read. The reporting helper is called only when the vector is not empty, so its access to the first and last element is safe. A count of 0, a negative one, or a word that `std::atoi` turns into 0 goes to the usage branch with exit code 2.

I read the peak memory and the file size after the first run and before the loop starts. The first line therefore means the same whether or not a count is given. The second line reports times only. Each print makes `LPT1.PRN` anew by default, so repeated prints do not make the file grow, and the size read after the first run stays that of one print.

One oddity stays as it is. A walk that visits no record has `visited` equal to 0, so it is reported through the size of `kLpt1FileName`, just as today. That concerns which report an empty range gets and not how often a list is run, so I would treat it separately. The usage text I do correct, because I have to touch it for the new argument anyway, and at present it omits `cd-walk` and `song-walk`.

A test should pin down the shape of the output rather than the times, which depend on the machine. Without a count, and with a count of 1, there is one line. With a count of 3 there are two lines, the second says that 2 later runs were made, and its three times are in ascending order. A count of 0 gives exit code 2. `bench/print_lists.sh` presumably passes only the range and reads the single line, and both of these keep working.

@@ -5,7 +5,11 @@
 // way the two lists do, without a line printed: the engine's share of the time.
 // bench/print_lists.sh runs it on a copy of the large generated catalogue beside cp.
 //
-//   bench_print_lists cd|song|cd-walk|song-walk FROM TO
+//   bench_print_lists cd|song|cd-walk|song-walk FROM TO [RUNS]
+//
+// RUNS (at least 1, the default) repeats the list with the tables kept open. The first line is
+// always that of the first run, which has to fill the engine's block pools; with more than one
+// run a second line gives the fastest, median and slowest time of the runs after it.
 //
 // Without arguments (scripts/run-bench.sh runs every bench program) it only names the script.
 
@@ -13,11 +17,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/index_operations.h"
@@ -58,6 +64,36 @@
   return visited;
 }
 
+// The time of one run in milliseconds and the records it visited (0 for a print).
+struct TimedRun {
+  double ms;
+  long visited;
+};
+
+// Prints or walks list once over the range.
+TimedRun TimeRun(const std::string& list, int32_t from, int32_t to) {
+  const auto start = std::chrono::steady_clock::now();
+  long visited = 0;
+  if (list == "cd") {
+    PrintCdRange(from, to, kSortByTitle);
+  } else if (list == "song") {
+    PrintSongRange(from, to);
+  } else {
+    visited = Walk(list == "cd-walk" ? 1 + kSortByTitle : 1, list == "song-walk", from, to);
+  }
+  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+  return {time.count(), visited};
+}
+
+// The line about the runs after the first; ms holds their times, at least one.
+void ReportLaterRuns(const std::string& list, int32_t from, int32_t to, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("%s %d-%d, later runs (%zu): fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+              list.c_str(), from, to, ms.size(), ms.front(), median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +102,10 @@
     std::printf("bench_print_lists: run by bench/print_lists.sh\n");
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_print_lists cd|song FROM TO\n");
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_print_lists cd|song|cd-walk|song-walk FROM TO [RUNS]\n");
     return 2;
   }
   const std::string list = argv[1];
@@ -80,28 +118,20 @@
     OpenGadTable();
     Select(kCdArea);
     CatalogSettings() = SettingsRecord{};
-    const auto start = std::chrono::steady_clock::now();
-    long visited = 0;
-    if (list == "cd") {
-      PrintCdRange(from, to, kSortByTitle);
-    } else if (list == "song") {
-      PrintSongRange(from, to);
-    } else {
-      visited = Walk(list == "cd-walk" ? 1 + kSortByTitle : 1, list == "song-walk", from, to);
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto [ms, visited] = TimeRun(list, from, to);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     if (visited > 0) {
       std::printf("%s %d-%d: %.1f ms, %ld records, peak memory %ld KB\n", list.c_str(), from, to,
                   ms, visited, usage.ru_maxrss);
-      CloseAllAreas();
-      return 0;
+    } else {
+      const auto bytes = std::filesystem::file_size(kLpt1FileName);
+      std::printf("%s %d-%d: %.1f ms, %ju bytes, peak memory %ld KB\n", list.c_str(), from, to,
+                  ms, static_cast<std::uintmax_t>(bytes), usage.ru_maxrss);
     }
-    const auto bytes = std::filesystem::file_size(kLpt1FileName);
-    std::printf("%s %d-%d: %.1f ms, %ju bytes, peak memory %ld KB\n", list.c_str(), from, to, ms,
-                static_cast<std::uintmax_t>(bytes), usage.ru_maxrss);
+    std::vector<double> later;
+    for (int done = 1; done < runs; ++done) later.push_back(TimeRun(list, from, to).ms);
+    if (!later.empty()) ReportLaterRuns(list, from, to, later);
     CloseAllAreas();
   } catch (const EngineError& e) {
     std::fprintf(stderr, "bench_print_lists: Fehler %d\n", e.Code());
